The upload tests compare the names of the form fields, but none of them looks at the recording that arrives at the server. The settings tests stop at inspecting the chosen provider and send no audio, so nothing shows that a stored key or a configured model ends up in a real request. A provider that truncates a recording or picks up the wrong key could go unnoticed. The tests should check the key, model, language and recording bytes that the server receives, both for providers built directly and for a custom engine chosen from the settings.

The provider's whole job is to put a recording, a model, an optional language and an optional key into one HTTP request. The tests check that job mostly from its edges. `fieldsKeyAndLanguage` compares `transcriptionFields`, which holds field names only, and the settings tests, as the comment at the top says, inspect the chosen provider without sending audio. The content of the request is therefore not compared anywhere in these places.

The endpoint helper does check part of this. It refuses a wrong key or model, so a successful answer already says something about both. Whether it also looks at the bytes of the file is something I would still have to check, and it probably cannot compare them with the recording, because the test never hands the recording over. The comparison belongs in the test, which knows what it wrote.

A concrete case shows the gap. `init()` writes "RIFF" and 4000 filler bytes, 4004 bytes in all. Suppose the provider sent only the first 4000 of them. The field list would still be "model" and "file", and the comparison of `transcriptionFields` would pass. With the new check the body no longer holds the full recording between its part header and the next delimiter, so the test fails with "the recording is missing or altered".

The recorded request gives me what I need. `TestService` keeps the headers and body of every request, and `requests(path)` returns those for the transcription path. I read the last one in a helper, `uploadFault()`, which returns a description of the first thing that is wrong, or an empty string. A helper that used `QVERIFY` itself would only return from the helper and let the calling test run on, so a returned text compared by the caller is safer, and it names the fault in the failure output.

To find a value in the body I do not want to write a multipart parser, nor to rely on the exact spelling of the part headers. The multipart format itself fixes the surroundings: a blank line comes before the content of a part, and a line break with two hyphens comes after it. `part()` builds exactly that frame. Searching for the framed value also rules out a longer value: "whisper-1" followed by more characters does not match, and neither does a recording with extra bytes at either end.

The Authorization header needs two checks. It must be absent when there is no key, which is what the provider's header promises for local servers, and it must be "Bearer " followed by the key otherwise. Comparing `hasHeader()` with `key.isEmpty()` catches both a header that should not be there and one that is missing, and the value is compared only when a key exists. An absent language is not the helper's business, because the ordered field list already settles it.

The filler in `init()` is one repeated byte, so it would not reveal blocks that arrive in the wrong order. I keep it for the ordinary tests and add `recordingArrivesWhole` with its own contents. One row has 300000 counting bytes with a period of 251, which does not line up with the usual power-of-two buffer sizes. Another row goes through all 256 byte values. Two more contain a line that starts like a delimiter and a line break at the very end, where a multipart body is easiest to get wrong.

For those rows I queue a scripted answer. The service takes queued answers before its handlers, so the endpoint's own form parsing plays no part and cannot fail on an odd recording. The request is still recorded, and the comparison of the body is the actual check. The text "ok" in the answer only confirms that the exchange ended normally.

A small companion test uses one provider for two recordings at the same path. The provider interface says that implementations hold no state between calls, so the second request must carry the second recording. This needs a way to write the file outside `init()`, so the writing moves into `writeRecording()`. It returns a bool, which each caller passes to `QVERIFY`, and it also checks the number of bytes written, which `init()` ignores today.

The settings path has a gap of its own. The provider exposes `hasKey()`, which says that a key is present but not which one. If the selection loaded another stored secret by mistake, `hasKey()` would still be true. `chosenProviderUploads` stores "canary-stored-key", makes the endpoint expect it, chooses the custom engine with the local base address and sends the recording. A different key is then refused by the endpoint, and `uploadFault()` would report it as well.

Its three rows cover a custom engine without key or model, one with a stored key, and one with key, model and language together. In the first two, the language "auto" must lead to the fields "model" and "file" alone, and the unset model must arrive as "whisper-1". In the third, "large-v3" and "de" must be in the body and "language" must follow as the third field. The preset cloud engines stay out of this test, since their addresses do not lead to the local service.

Only the local address comes from the environment in that test, plus the model in one row; the engine comes from the user defaults. `modelAndLanguageSettings` already takes the engine from the environment, so I let it send the recording too, and both sources are then followed up to the request. The endpoint has to expect "large-v3" there, because it expects "whisper-1" unless told otherwise.

Setting `transcription_engine` in a second test makes the present tidying awkward. `choiceFromTheSettings` removes the setting right after choosing, with a comment saying that `cleanup()` does not do so. I move the removal into `cleanup()`, next to the one for the language. Qt Test calls it after a failed test too, so a failing check cannot leave the setting behind, and the early removal and its comment are no longer needed. The comment at the top of the file changes as well, because the settings tests now do send audio.

The refusal test gains the same comparison. After the 401 the last request must carry "wrong-key" as given, and after the 400 it must carry "no-such-model" and no Authorization header. This shows that the errors come from what the provider was told to send and not from some other defect in the request. I compare the last request and do not add a request count there, since the subject of that test is the content of what was refused.

@@ -4,8 +4,9 @@
  * provider the settings lead to. Upload tests build the provider directly with the address from
  * endpoint(); a scripted answer queued on the same path takes the place of the endpoint's own. The
  * settings tests write user defaults, environment variables and stored keys, then inspect the
- * chosen provider without sending audio. Much of that state belongs to the process, so it has to
- * be removed after each test.
+ * chosen provider; those that configure the local endpoint's address also send it the recording.
+ * What arrived is compared with the recorded request, see uploadFault(). Much of that state
+ * belongs to the process, so it has to be removed after each test.
  */
 #include "common/EngineSettings.h"
 #include "common/Error.h"
@@ -36,25 +37,60 @@
     std::unique_ptr<OpenAICompatibleEndpoints> m_api;
     QTemporaryDir m_dir;
     QString m_wav;
+    // What the file at m_wav holds, as long as writeRecording() is called after each change.
+    QByteArray m_recording;
 
     // Reads the base address at the time of the call, so it can be used only between init() and
     // cleanup().
     QUrl endpoint() const { return QUrl(m_api->baseUrl() + QStringLiteral("/audio/transcriptions")); }
 
+    // Replaces the file at m_wav. It is closed on return, before a provider reads it.
+    bool writeRecording() const
+    {
+        QFile file(m_wav);
+        return file.open(QIODevice::WriteOnly) && file.write(m_recording) == m_recording.size() && file.flush();
+    }
+
+    // The content of a form part with what multipart puts around it: the blank line that ends the
+    // part's headers and the start of the next delimiter. A longer or shorter value does not match.
+    static QByteArray part(const QByteArray &value) { return "\r\n\r\n" + value + "\r\n--"; }
+
+    // What is wrong with the last upload that the service received, or an empty text when it
+    // carries the key, the model, the language and m_recording unchanged. An empty key means that
+    // there must be no Authorization header. With an empty language nothing is checked about it;
+    // the field list of the endpoint tells whether one was sent.
+    QString uploadFault(const QByteArray &key, const QByteArray &model, const QByteArray &language) const
+    {
+        const QList<RecordedRequest> uploads = f.service->requests(m_api->transcriptionPath());
+        if (uploads.isEmpty())
+            return QStringLiteral("nothing was uploaded");
+        const RecordedRequest &request = uploads.last();
+        if (!request.header("Content-Type").startsWith("multipart/form-data"))
+            return QStringLiteral("the body is not announced as a form");
+        if (request.hasHeader("Authorization") == key.isEmpty())
+            return QStringLiteral("the Authorization header is missing or should not be there");
+        if (!key.isEmpty() && request.header("Authorization") != QByteArray("Bearer " + key))
+            return QStringLiteral("another key was sent");
+        if (!request.body.contains(part(model)))
+            return QStringLiteral("the model is missing or altered");
+        if (!request.body.contains(part(m_recording)))
+            return QStringLiteral("the recording is missing or altered");
+        if (!language.isEmpty() && !request.body.contains(part(language)))
+            return QStringLiteral("the language is missing or altered");
+        return QString();
+    }
+
 private Q_SLOTS:
     // Does not sign in; a test that needs a session does so itself.
     void init()
     {
         f.setUp();
         m_api = std::make_unique<OpenAICompatibleEndpoints>(*f.service);
-        // Four letters of a RIFF header and 4000 filler bytes, not playable audio. The file is
-        // closed when init() returns, before the test reads it.
-        QByteArray wav = "RIFF";
-        wav.append(QByteArray(4000, '\x01'));
+        // Four letters of a RIFF header and 4000 filler bytes, not playable audio.
+        m_recording = "RIFF";
+        m_recording.append(QByteArray(4000, '\x01'));
         m_wav = m_dir.filePath(QStringLiteral("dixo_recording.wav"));
-        QFile file(m_wav);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(wav);
+        QVERIFY(writeRecording());
     }
     // Qt Test calls this after a failed test too, which is why the variables are cleared here and
     // not at the end of the tests that set them. One left behind would change what
@@ -64,6 +100,7 @@
         for (const char *name : {"DIXO_TRANSCRIPTION_ENGINE", "DIXO_TRANSCRIPTION_URL", "DIXO_TRANSCRIPTION_MODEL"})
             qunsetenv(name);
         UserDefaults::remove(QStringLiteral("language"));
+        UserDefaults::remove(QStringLiteral("transcription_engine"));
         m_api.reset();
         f.tearDown();
     }
@@ -94,6 +131,7 @@
         // The outer list has one entry per request, so this checks both the field order and that
         // exactly one upload was made. Without a language the field is left out, not sent empty.
         QCOMPARE(m_api->transcriptionFields, QList<QStringList>{fields});
+        QCOMPARE(uploadFault(key, "whisper-1", language.toUtf8()), QString());
         QVERIFY(!LogFile::contents().contains(QStringLiteral("canary-openai-key")));
     }
 
@@ -105,12 +143,68 @@
         const auto outcome = run(provider.transcribe(m_wav));
         QVERIFY(outcome.threw<TranscriptionError>());
         QVERIFY2(outcome.error->startsWith(QStringLiteral("Error HTTP 401: ")), qPrintable(*outcome.error));
+        // Refused for the key alone: the rest of the upload is as it should be.
+        QCOMPARE(uploadFault("wrong-key", "whisper-1", QByteArray()), QString());
 
         // With no key expected, the second provider gets past the key check without one and is
         // refused for its model, with 400 instead of 401.
         m_api->expectedKey.clear();
         OpenAICompatibleProvider otherModel(std::nullopt, QStringLiteral("no-such-model"), endpoint());
         QVERIFY(run(otherModel.transcribe(m_wav)).error->startsWith(QStringLiteral("Error HTTP 400: ")));
+        QCOMPARE(uploadFault(QByteArray(), "no-such-model", QByteArray()), QString());
+    }
+
+    // Contents that a multipart body or a reader working in blocks could damage.
+    void recordingArrivesWhole_data()
+    {
+        QTest::addColumn<QByteArray>("recording");
+        // The period of 251 does not line up with the usual buffer sizes, so blocks that are lost,
+        // repeated or swapped change the content.
+        QByteArray counting = "RIFF";
+        for (int i = 0; i < 300000; ++i)
+            counting.append(char(i % 251));
+        QTest::newRow("300000 counting bytes") << counting;
+        QByteArray allValues = "RIFF";
+        for (int i = 0; i < 4096; ++i)
+            allValues.append(char(i % 256));
+        QTest::newRow("all byte values") << allValues;
+        QByteArray delimiterLike = "RIFF";
+        delimiterLike.append(QByteArray(2000, '\x01'));
+        delimiterLike.append("\r\n--\r\n\r\n--");
+        delimiterLike.append(QByteArray(2000, '\x02'));
+        QTest::newRow("line that starts like a delimiter") << delimiterLike;
+        QByteArray lineBreakAtEnd = "RIFF";
+        lineBreakAtEnd.append(QByteArray(4000, '\x01'));
+        lineBreakAtEnd.append("\r\n");
+        QTest::newRow("line break at the end") << lineBreakAtEnd;
+    }
+    void recordingArrivesWhole()
+    {
+        QFETCH(QByteArray, recording);
+        m_recording = recording;
+        QVERIFY(writeRecording());
+        // The answer is scripted, so the result does not depend on how the endpoint takes the form
+        // apart; the recorded request is what counts.
+        f.service->enqueue(m_api->transcriptionPath(), ScriptedAnswer::json(200, J("{'text':'ok'}")));
+        OpenAICompatibleProvider provider(std::nullopt, QStringLiteral("whisper-1"), endpoint());
+        const auto outcome = run(provider.transcribe(m_wav));
+        QCOMPARE(outcome.value, QStringLiteral("ok"));
+        QCOMPARE(uploadFault(QByteArray(), "whisper-1", QByteArray()), QString());
+    }
+
+    // A provider keeps nothing between calls: the second upload carries what the file holds then,
+    // although the path is the same.
+    void secondRecordingAtTheSamePath()
+    {
+        OpenAICompatibleProvider provider(std::nullopt, QStringLiteral("whisper-1"), endpoint());
+        QCOMPARE(run(provider.transcribe(m_wav)).value, QStringLiteral("hola desde el servidor"));
+        QCOMPARE(uploadFault(QByteArray(), "whisper-1", QByteArray()), QString());
+
+        m_recording = "RIFF";
+        m_recording.append(QByteArray(5000, '\x02'));
+        QVERIFY(writeRecording());
+        QCOMPARE(run(provider.transcribe(m_wav)).value, QStringLiteral("hola desde el servidor"));
+        QCOMPARE(uploadFault(QByteArray(), "whisper-1", QByteArray()), QString());
     }
 
     void brokenAnswers_data()
@@ -202,9 +296,6 @@
         // checks.
         UserDefaults::setString(QStringLiteral("language"), QStringLiteral("auto"));
         const ProviderChoice choice = chooseProvider(*f.auth);
-        // Removed before the first check, because a failing check or the return below would leave
-        // the function early and cleanup() does not remove this setting.
-        UserDefaults::remove(QStringLiteral("transcription_engine"));
         QCOMPARE(choice.engine, engine);
         // Even without a provider the choice names the engine that was asked for and gives a
         // reason in place of the provider.
@@ -239,6 +330,56 @@
         QCOMPARE(provider->model(), QStringLiteral("large-v3"));
         QCOMPARE(provider->language(), std::optional<QString>(QStringLiteral("de")));
         QVERIFY(LogFile::contents().contains(QStringLiteral("Provider: OpenAICompatibleProvider loaded (custom)")));
+
+        // The same values have to be in the request; no key is stored, so none may be sent.
+        m_api->expectedTranscriptionModel = QStringLiteral("large-v3");
+        const auto outcome = run(provider->transcribe(m_wav));
+        QVERIFY2(m_api->refusals.isEmpty(), qPrintable(m_api->refusals.join(QStringLiteral("; "))));
+        QCOMPARE(outcome.value, QStringLiteral("hola desde el servidor"));
+        QCOMPARE(uploadFault(QByteArray(), "large-v3", "de"), QString());
+    }
+
+    // From the settings to the request: hasKey() tells only that there is a key, the upload tells
+    // which one. An empty key or model is left unset.
+    void chosenProviderUploads_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("model");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("address only") << QByteArray() << QByteArray() << "auto";
+        QTest::newRow("stored key") << QByteArray("canary-stored-key") << QByteArray() << "auto";
+        QTest::newRow("stored key, model and language")
+            << QByteArray("canary-stored-key") << QByteArray("large-v3") << "de";
+    }
+    void chosenProviderUploads()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, model);
+        QFETCH(QString, language);
+        UserDefaults::setString(QStringLiteral("transcription_engine"), QStringLiteral("custom"));
+        UserDefaults::setString(QStringLiteral("language"), language);
+        qputenv("DIXO_TRANSCRIPTION_URL", m_api->baseUrl().toUtf8());
+        if (!model.isEmpty())
+            qputenv("DIXO_TRANSCRIPTION_MODEL", model);
+        if (!key.isEmpty())
+            f.store->write(QStringLiteral("dixo_transcription_api_key"), QString::fromUtf8(key));
+        const QByteArray sentModel = model.isEmpty() ? QByteArray("whisper-1") : model;
+        m_api->expectedKey = key;
+        m_api->expectedTranscriptionModel = QString::fromUtf8(sentModel);
+
+        const ProviderChoice choice = chooseProvider(*f.auth);
+        QVERIFY2(choice.provider, qPrintable(choice.unavailable));
+        const auto outcome = run(choice.provider->transcribe(m_wav));
+        QVERIFY2(m_api->refusals.isEmpty(), qPrintable(m_api->refusals.join(QStringLiteral("; "))));
+        QCOMPARE(outcome.value, QStringLiteral("hola desde el servidor"));
+        // "auto" is a setting of the program and must not reach the server as a language.
+        const bool hint = language != QStringLiteral("auto");
+        QStringList fields{QStringLiteral("model"), QStringLiteral("file")};
+        if (hint)
+            fields << QStringLiteral("language");
+        QCOMPARE(m_api->transcriptionFields, QList<QStringList>{fields});
+        QCOMPARE(uploadFault(key, sentModel, hint ? language.toUtf8() : QByteArray()), QString());
+        QVERIFY(!LogFile::contents().contains(QStringLiteral("canary-stored-key")));
     }
 
     // A stored transcription key alone must not select an engine. The order matters: the first
